The reconnect benchmark judges the time from the device's return to its identification against the 1 s target on a single return. One sample cannot show how much that time varies, or whether some returns miss the target.

Let `--returns N` (1 to 100) make the device vanish and come back N times. With several returns, report the fastest, median and slowest times and how many exceeded 1 s. Measure the idle CPU share after the first disappearance only. A missing or unusable number should print a usage line and exit with status 2 before measuring. Without the option, one return is measured and reported as today.

The last figure this benchmark prints is the time from the device's return to the version text in the status bar. At present it comes from one pass: `emulator.reset()` pulls the device, the window idles for `idleSeconds`, a new `LinkedEmulator` brings the device back, and `backSeconds` holds the single elapsed time. The printed line then puts that one number against the 1 s target.

One number is weak evidence here. The time probably depends on where the monitor happens to be in its wait when the link reappears, and also on how the emulator's thread and the window's message loop are scheduled. A run that prints a comfortable fraction of the target says nothing about the next return, and a run that misses it does not say whether the miss is typical.

Starting the whole program several times would give more samples, but each start also pays for the idle measurement with the port closed and for the one after the device vanished. Each of these takes 10 s unless the run is a smoke run. It also measures a fresh window each time, whereas the interesting case is one window that loses its device again and again. So I want the repetition inside the run, around the part where the device goes and comes back.

The option is `--returns N`, and its default is 1. I keep the default at one return because the smoke run is meant to be short for the continuous build, and because the existing output line may be read by eye or by a script. With one return, the same format string prints the same two values, since the median of a single sample is that sample.

The parser looks through all the arguments, because `SmokeRun` only accepts `--smoke` in the first place and `--returns` therefore has to work after it. The reverse order does not give a smoke run, so the comment at the top now says that `--smoke` is the first argument. Arguments that the parser does not know are passed over without complaint, because this option is no reason to start refusing them.

For the number I use `std::from_chars` and check that it consumed the whole text. With `--returns 12x` the conversion stops at the `x`, the end pointer does not match, and the program prints the usage line and returns 2. Under the present lines nothing in `main` looks for the option, so the same command measures one return and gives no hint that the request was lost. The values 0, -3 and 101 are refused by the range check, and an option without a number is refused as well. The check stands before `QApplication` is created, so a typing error costs no measuring time.

The loop runs the whole sequence for each return: pull the device, wait until the window has noticed, let it rest, bring the device back, and time the identification. The idle CPU share belongs to the first disappearance only. Measuring it every time would add 10 s per return in a full run, for a figure that this option is not about. Later passes rest for `kRestMs`, one second, so that the monitor has most likely settled into waiting for the device, as it has after the long idle period. That rest uses `ProcessUntil` with a condition that is never true, so it ends at the limit given in milliseconds while the window's messages are still processed.

One condition needs tightening for this. The present code waits only until `status(1)` is "NC" and then idles for at least a second, which leaves ample time for the old version text to disappear. If that text were still in field 2 when the next clock starts, the wait for `status(2) == version` would succeed at once and record a time near zero. The monitor most likely clears both fields together when it closes the port, but the measurement should not lean on that. The loop therefore also requires `status(2) != version` before it goes on. This applies to the first pass too, where it should make no visible difference.

A concrete case shows the gain. Suppose four returns take 400, 1200, 600 and 700 ms in that order. The present program makes only the first and prints "400 ms, 0.40 of the 1 s target". With `--returns 4` the sorted times are 400, 600, 700 and 1200, so the line gives 400 as the fastest, 650 as the median, 1200 as the slowest, and 1 over the target. The miss that the single sample hides is then plain to see.

The median is the mean of the elements at `(n - 1) / 2` and `n / 2` of the sorted times. For an odd count both indexes are the same element, and for an even count they are the two middle ones, so no branch is needed. I prefer the median to the average because one slow return would pull an average up without saying that it was only one. The slowest time and the number of late returns cover that side separately. The vector is never empty, because the parser lets through no count below 1 and every pass adds one time.

A return that is not identified before `ProcessUntil` gives up still sets `result` to 1, exactly as the single return does now, and the time waited still goes into the figures. Leaving it out would make the summary look better than the run was. A return that is merely over 1 s does not change the exit status. The present code prints the target without enforcing it, and making it a failure could break a build on a busy machine, which is a separate decision.

The timing itself stays where it is: the clock starts after the new `LinkedEmulator` has been constructed and stops when the wait ends. The `emulator.reset()` that follows the loop still removes the last device before the results are printed, and the loop's own reset at the start of each pass handles the others. Pulling the device before the next one is created also matters because every emulator uses the same `link` path.

A check of this should pin down a few things. A smoke run without the option prints the same four lines as before. A run with `--smoke --returns 3` prints a last line that names 3 returns, with the fastest time no greater than the median and the median no greater than the slowest. The inputs `--returns`, `--returns 0` and `--returns 12x` each exit with 2 and print no measurement.

@@ -3,7 +3,9 @@
 // start and after the device vanished (target < 0.1 % each), and the time from the
 // device's return (the emulator's link made again) to the first identification shown in
 // the status bar, against the 1 s target. The emulator is paced at the real line rate.
-// --smoke: one second per idle state.
+// --smoke (the first argument): one second per idle state.
+// --returns N: the device vanishes and comes back N times (1 to 100; once without the
+// option); the times of several returns are shown as fastest, median and slowest.
 #include "BenchSupport.h"
 #include "app/ControllerConnection.h"
 #include "app/MainWindow.h"
@@ -14,10 +16,16 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 using namespace tarnex;
 using namespace tarnex::bench;
@@ -82,12 +90,57 @@
     return (ProcessCpuSeconds() - cpu) / SecondsBetween(begun, Clock::now());
 }
 
+constexpr int kMostReturns = 100;
+// The window's rest between a later disappearance and the device's return.
+constexpr int kRestMs = 1000;
+
+// The number after --returns; 1 without the option, nothing when the number is missing
+// or not one from 1 to kMostReturns.
+std::optional<int> ReturnsAsked(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--returns")
+            continue;
+        if (i + 1 == argc)
+            return std::nullopt;
+        const std::string_view text = argv[i + 1];
+        const char* const textEnd = text.data() + text.size();
+        int returns = 0;
+        const auto [end, error] = std::from_chars(text.data(), textEnd, returns);
+        if (error != std::errc{} || end != textEnd || returns < 1 || returns > kMostReturns)
+            return std::nullopt;
+        return returns;
+    }
+    return 1;
+}
+
+struct ReturnTimes {
+    double fastest;
+    double median;
+    double slowest;
+    int late; // how many took longer than the 1 s target
+};
+
+// `seconds` holds at least one time.
+ReturnTimes Summarise(std::vector<double> seconds)
+{
+    std::sort(seconds.begin(), seconds.end());
+    const std::size_t n = seconds.size();
+    const auto late = std::count_if(seconds.begin(), seconds.end(), [](double s) { return s > 1.0; });
+    return {seconds.front(), (seconds[(n - 1) / 2] + seconds[n / 2]) / 2, seconds.back(), static_cast<int>(late)};
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const bool smoke = SmokeRun(argc, argv);
     const double idleSeconds = smoke ? 1.0 : 10.0;
+    const std::optional<int> returns = ReturnsAsked(argc, argv);
+    if (!returns) {
+        std::fprintf(stderr, "usage: %s [--smoke] [--returns N], N from 1 to %d\n", argv[0], kMostReturns);
+        return 2;
+    }
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     QTemporaryDir work;
@@ -112,16 +165,24 @@
         result = 1;
     const double firstSeconds = SecondsBetween(plugged, Clock::now());
 
-    emulator.reset();
-    if (!ProcessUntil([&] { return status(1) == QStringLiteral("NC"); }))
-        result = 1;
-    const double vanishedShare = IdleCpuShare(idleSeconds);
-
-    emulator = std::make_unique<LinkedEmulator>(link);
-    const auto back = Clock::now();
-    if (!ProcessUntil([&] { return status(2) == version; }))
-        result = 1;
-    const double backSeconds = SecondsBetween(back, Clock::now());
+    double vanishedShare = 0;
+    std::vector<double> backSeconds;
+    for (int i = 0; i < *returns; ++i) {
+        emulator.reset();
+        // The old version must be gone too, or the next wait would end at once.
+        if (!ProcessUntil([&] { return status(1) == QStringLiteral("NC") && status(2) != version; }))
+            result = 1;
+        if (i == 0)
+            vanishedShare = IdleCpuShare(idleSeconds);
+        else
+            ProcessUntil([] { return false; }, kRestMs);
+
+        emulator = std::make_unique<LinkedEmulator>(link);
+        const auto back = Clock::now();
+        if (!ProcessUntil([&] { return status(2) == version; }))
+            result = 1;
+        backSeconds.push_back(SecondsBetween(back, Clock::now()));
+    }
     emulator.reset();
 
     std::printf("window cpu with the port closed from the start: %.4f %% of one core over %.0f s (target < 0.1 %%)\n",
@@ -130,7 +191,13 @@
                 100 * vanishedShare, idleSeconds);
     std::printf("device plugged in after the start to identified: %.0f ms, %.2f of the 1 s target\n",
                 1000 * firstSeconds, firstSeconds);
-    std::printf("device back to identified:                       %.0f ms, %.2f of the 1 s target\n",
-                1000 * backSeconds, backSeconds);
+    const ReturnTimes times = Summarise(backSeconds);
+    if (*returns == 1)
+        std::printf("device back to identified:                       %.0f ms, %.2f of the 1 s target\n",
+                    1000 * times.median, times.median);
+    else
+        std::printf("device back to identified, %3d returns:          fastest %.0f ms, median %.0f ms, "
+                    "slowest %.0f ms, %d over the 1 s target\n",
+                    *returns, 1000 * times.fastest, 1000 * times.median, 1000 * times.slowest, times.late);
     return result;
 }
